A client command that turns repeat mode on should let the user treat documents one after another, but the rounds are not independent today. Once the user has pressed OK, the next round still counts as confirmed. Pressing Cancel there runs the OK treatment first and may hand the client an object that the user has just declined. A Cancel likewise carries over into a later OK. Each round should answer only to what the user does in its own chooser. Please also break the long, nested launch code into readable steps. Commands that do not repeat must behave as they do now.

The graph has two ways out of the chooser state. One is guarded by `IsOutputSetCondition(_pOKDlg)` and runs `Finish`, the other is guarded by `IsOutputSetCondition(_pCANCELDlg)` and runs `Quit`. Both have a null target. The engine ends the command on a null target, unless repeat mode is on, in which case it goes back to the initial state. `LaunchChooser` then runs again and starts a new round.

The engine does not clear an agent just because its transition has fired. The value stays until `InitializeAcquisition` is called, or until the end of an event in which the agent was valued and no transition fired. An action that wants its agent ready again therefore has to say so. `LaunchChooser`, `Finish` and `Quit` do not, so an agent valued in one round is still valued in the next.

Take OK in round one and Cancel in round two. After the OK, `_pOKDlg->IsOutputSet()` is 1, `Finish` runs, and the relaunch leaves that 1 in place. The engine fires a transition at most once per event, so nothing more happens until the user acts. Cancel then sets `_pCANCELDlg` to 1 as well. The confirmed transition is added first and is tried first, so `Finish` runs although the user cancelled. If something was selected in the second chooser, `Finalize` receives it.

The same event then continues badly. After that wrong `Finish`, the command goes back to the start and launches a third chooser. The cancelled guard now holds and has not fired in this event, so `Quit` hides the chooser that has just been shown. The launch transition has already fired in this event, so the command probably waits in its initial state with no chooser on screen.

With the agents cleared at launch, the same sequence is simple. The second launch finds `_pOKDlg` at 1 and clears it to 0, and `_pCANCELDlg` is 0 already. Cancel sets only `_pCANCELDlg` to 1, so the confirmed guard fails, the cancelled guard holds, and `Quit` hides the second chooser. The next launch clears `_pCANCELDlg` and shows a fresh chooser with both agents at 0.

The opposite order needs the same care. After a Cancel in round one, `_pCANCELDlg` stays at 1 today. An OK in round two runs `Finish` correctly, but the stale Cancel then fires in the same event and hides the chooser of round three. Clearing only the OK agent would leave this half of the problem, so both agents are cleared.

I considered clearing the agents in `Finish` and `Quit`, next to the treatment that consumes them. That would also touch commands that do not repeat, whose agents would be reset just before the command ends, and the journal could show it. It would also miss a notification arriving while the message of `Finish` is still displayed. The start of `LaunchChooser` is the one point that every round passes through, and at that point any value can only belong to an earlier chooser.

The helper calls `InitializeAcquisition` only when `IsOutputSet` is non-zero. On a first launch the agents should hold no value, so a command that does not repeat makes no additional engine call that changes anything. I prefer `InitializeAcquisition` to `ResetAcquisition`, because the latter is described as the engine's internal path. The null test stays because the present connection code already allows for a null agent.

The launch itself is worth reshaping at the same time. It now obtains a factory, finds a parent window, creates the chooser, asks the hooks, fills open parameters and options, connects two notifications and shows the result, all in one body with nested conditions. Putting the start of a round on top of that would make the order harder to follow. File-local functions can take the steps that need only the chooser, the agents or a flag. `GetTitle` and `GetComponentInfo` are protected hooks, so the calls to them remain in the member function, and the class declaration needs no change.

The lifetime of the factory deserves attention. It is currently released after the chooser has been fully set up, or during unwinding if a hook throws. A helper that obtained the factory, created the chooser and returned would release it before the hooks run, and that order shows in the journal. I therefore return an owning handle from the small factory function and keep it in a block around the setup, so the release happens at the same point as before.

The title and the type list also stay in that block. The types hold references, which are given back after the options have been handed over, and this remains so. The open parameters and the integer list move into functions of their own and are destroyed there. The chooser copies what it receives, so the shorter lifetime is safe. The values do not change: the mode is 0x6000004 or 0x4880004, the flags are 0xC4, the options are 0 alone or 0 and 1, and the option value is 1.

The failure paths keep their present results. If no factory comes back or no chooser is made, the action returns 1 without showing anything. If `GetChooserDialog` fails or gives a null dialog, the agents are not connected, but the chooser is still shown. That second case is questionable, but it is a separate decision and I leave it alone. When the dialog is there, the father is set first, then the OK notification is connected, then the Cancel one.

In repeat mode Cancel still leads to another round, because that is what the engine does with a null target. The documented way to stop is to leave repeat mode, and I do not want `Quit` to alter a setting that belongs to the client. I note beside the transitions and in both actions that the value is cleared by the next launch, so that nobody reads the missing reset there as an oversight.

A test should turn repeat mode on, confirm a document in round one, select another in round two and cancel. `Finalize` should have been called once, and a new chooser should be visible. A second test should cancel first and then confirm, expecting one `Finalize` call and again a visible chooser. A third should confirm in two successive rounds and expect two calls, each with its own document. The existing checks without repeat mode should pass as they are, including those where a hook throws.

@@ -26,6 +26,63 @@
 constexpr int kOpenFlags = 0xC4;
 constexpr int kShowChooser = 2;
 constexpr int kHideChooser = 4;
+
+/// Makes `agent` ready for a new round: the value that an earlier round left in it is cleared. An
+/// agent without a value is left alone, so that a first launch changes nothing.
+void ClearLastRound(KEPDialogAgent* agent) {
+  if (agent != nullptr && agent->IsOutputSet() != 0) agent->InitializeAcquisition();
+}
+
+/// The platform's chooser factory, or a null handle. Whether a factory came back is told by the
+/// pointer; the status adds nothing.
+KEPIntrusivePtr<KEPIPLMChooserFactory> ChooserFactory() {
+  KEPIPLMChooserFactory* factoryOut = nullptr;
+  KEPPLMUIBasicServices::GetPLMChooserFactory(factoryOut);
+  return KEPIntrusivePtr<KEPIPLMChooserFactory>::Adopt(factoryOut);
+}
+
+/// Writes a new chooser, with one reference for the caller, into `chooser`, which stays as it was
+/// when none is made.
+void MakeChooser(KEPIPLMChooserFactory& factory, KEPIPLMChooser*& chooser) {
+  const KEPString chooserName("KEPVALGenericCmd_PLMDocChooser");
+  // Without an application frame there is no main window: the chooser gets no parent.
+  KEPApplicationFrame* frame = KEPApplicationFrame::GetFrame();
+  KEPDlgWindow* parent = frame != nullptr ? frame->GetMainWindow() : nullptr;
+  factory.CreateChooser(parent, chooserName, chooser);
+}
+
+/// Tells the chooser how the chosen documents are to be opened.
+void GiveOpenParameters(KEPIPLMChooser& chooser, unsigned char alternateOpenMode) {
+  KEPZPNNavOpenParameters openParameters;
+  const int openMode = alternateOpenMode ? kAlternateOpenMode : kDefaultOpenMode;
+  openParameters.SetModeValue(openMode);
+  chooser.SetOpenParameters(openParameters, kOpenFlags);
+}
+
+/// Gives the chooser its option list: 0, and 1 when asked for.
+void GiveOptions(KEPIPLMChooser& chooser, unsigned char includeOptionOne) {
+  KEPRawCollint options(0);
+  options.Append(0);
+  if (includeOptionOne) options.Append(1);
+  int optionValue = 1;
+  chooser.SetOptionList(options, optionValue);
+}
+
+/// Makes `command` the father of the chooser's dialog and has the dialog's OK and Cancel value the
+/// two agents. Without a dialog nothing is connected.
+void ConnectAgents(KEPIPLMChooser& chooser, KEPCommand& command, KEPDialogAgent* okAgent,
+                   KEPDialogAgent* cancelAgent) {
+  KEPCommand* dialog = nullptr;
+  const HRESULT status = chooser.GetChooserDialog(dialog);
+  if (FAILED(status) || dialog == nullptr) return;
+  dialog->SetFather(&command);
+  KEPNotification* confirm = nullptr;
+  chooser.GetOKNotification(confirm);
+  if (okAgent != nullptr) okAgent->AcceptOnNotify(dialog, confirm);
+  KEPNotification* cancel = nullptr;
+  chooser.GetCancelNotification(cancel);
+  if (cancelAgent != nullptr) cancelAgent->AcceptOnNotify(dialog, cancel);
+}
 }  // namespace
 
 KEPVALGenericCmd_PLMDocChooser::KEPVALGenericCmd_PLMDocChooser(
@@ -86,6 +143,8 @@
   KEPStateCondition* confirmed = IsOutputSetCondition(_pOKDlg);
   AddTransition(chooserState, nullptr, confirmed, finish);
 
+  // The OK transition is tried before the Cancel one. Both end the command or, with repeat mode on,
+  // lead back to the initial state: LaunchChooser then clears both agents for the next round.
   KEPAction* quit = Action(static_cast<KEPActionMethod>(&KEPVALGenericCmd_PLMDocChooser::Quit),
                            nullptr, nullptr, nullptr);
   KEPStateCondition* cancelled = IsOutputSetCondition(_pCANCELDlg);
@@ -93,20 +152,17 @@
 }
 
 unsigned char KEPVALGenericCmd_PLMDocChooser::LaunchChooser(void* /*data*/) {
+  // With repeat mode on, this runs once per round. A value left by an earlier round would fire its
+  // transition again as soon as the user confirms or cancels the new chooser.
+  ClearLastRound(_pOKDlg);
+  ClearLastRound(_pCANCELDlg);
   // A chooser of an earlier launch is only given back: its use is not closed here.
   kep_valgeneric::Release(_pChooser);
 
-  // Whether a factory came back is told by the pointer; the status adds nothing.
-  KEPIPLMChooserFactory* factoryOut = nullptr;
-  KEPPLMUIBasicServices::GetPLMChooserFactory(factoryOut);
-  if (factoryOut != nullptr) {
-    // Given back once the chooser is set up, or when a hook below throws.
-    const auto factory = KEPIntrusivePtr<KEPIPLMChooserFactory>::Adopt(factoryOut);
-    const KEPString chooserName("KEPVALGenericCmd_PLMDocChooser");
-    // Without an application frame there is no main window: the chooser gets no parent.
-    KEPApplicationFrame* frame = KEPApplicationFrame::GetFrame();
-    KEPDlgWindow* parent = frame != nullptr ? frame->GetMainWindow() : nullptr;
-    factory->CreateChooser(parent, chooserName, _pChooser);
+  {
+    // Given back at the end of this block, once the chooser is set up, or when a hook below throws.
+    const auto factory = ChooserFactory();
+    if (factory) MakeChooser(*factory, _pChooser);
     if (_pChooser != nullptr) {
       KEPUnicodeString title;
       GetTitle(title);  // the title goes to the chooser as the hook left it
@@ -116,34 +172,15 @@
       if (SUCCEEDED(GetComponentInfo(types)) && types.Size() > 0)
         _pChooser->SetComponentTypes(types);
 
-      KEPZPNNavOpenParameters openParameters;
-      const int openMode = _alternateOpenMode ? kAlternateOpenMode : kDefaultOpenMode;
-      openParameters.SetModeValue(openMode);
-      _pChooser->SetOpenParameters(openParameters, kOpenFlags);
-
-      KEPRawCollint options(0);
-      options.Append(0);
-      if (_includeOptionOne) options.Append(1);
-      int optionValue = 1;
-      _pChooser->SetOptionList(options, optionValue);
-      // Destroyed here in reverse order of making: options, open parameters, types, title.
+      GiveOpenParameters(*_pChooser, _alternateOpenMode);
+      GiveOptions(*_pChooser, _includeOptionOne);
+      // Destroyed here in reverse order of making: types, title.
     }
   }
-
-  if (_pChooser != nullptr) {
-    KEPCommand* dialog = nullptr;
-    const HRESULT status = _pChooser->GetChooserDialog(dialog);
-    if (SUCCEEDED(status) && dialog != nullptr) {
-      dialog->SetFather(this);
-      KEPNotification* confirm = nullptr;
-      _pChooser->GetOKNotification(confirm);
-      if (_pOKDlg != nullptr) _pOKDlg->AcceptOnNotify(dialog, confirm);
-      KEPNotification* cancel = nullptr;
-      _pChooser->GetCancelNotification(cancel);
-      if (_pCANCELDlg != nullptr) _pCANCELDlg->AcceptOnNotify(dialog, cancel);
-    }
-    _pChooser->SetChooserVisibility(kShowChooser);
-  }
+  if (_pChooser == nullptr) return 1;
+
+  ConnectAgents(*_pChooser, *this, _pOKDlg, _pCANCELDlg);
+  _pChooser->SetChooserVisibility(kShowChooser);  // also when there was no dialog to connect
   return 1;
 }
 
@@ -161,11 +198,13 @@
     KEPVALGenericCmdServices::DisplayMessage(message);
   }
   references.ReleaseNow();
+  // The OK agent keeps its value here: the next launch, in repeat mode, clears it.
   _pChooser->SetChooserVisibility(kHideChooser);
   return 1;
 }
 
 unsigned char KEPVALGenericCmd_PLMDocChooser::Quit(void* /*data*/) {
+  // As in Finish, the agent (here the Cancel one) is cleared by the next launch, if there is one.
   if (_pChooser != nullptr) _pChooser->SetChooserVisibility(kHideChooser);
   return 1;
 }
